A player can send feedback and ask for the account to be deleted, but has no way to read back what support holds. The status of a deletion request comes back only in the reply to a send. A client that no longer has its idempotency key cannot ask again without filing a second request.

Please let GET on `/v1/player/feedback` and `/v1/player/account-deletion-request` list the signed-in player's own entries, oldest first, under `messages` and `requests`. Feedback entries should include the category and text, deletion entries the status. A player with no entries gets an empty list. The POST replies must stay as they are.

Both support paths are registered for POST only. The answers, `feedbackAnswer` and `deletionAnswer`, are built from one stored entry, so a client sees an entry only as the reply to a send. `deletionAnswer` carries a `status`, which the desk describes as PENDING until support has dealt with the request. A status is something a client wants to look at later, and today the only way to see it again is to repeat the POST with the same idempotency key.

That works only while the client still has the key. After a reinstall, or on a second device, the key is gone. A POST with a fresh key then finds no earlier entry and files another deletion request. Feedback has the same gap in a milder form: `feedbackAnswer` returns only `id` and `receivedAt`, so a client cannot show the player which messages were sent or under which category. The missing piece is a read that does not depend on a key.

I add it as GET on the two existing paths. The router is a table of method and path, and its contract is 405 for a known path with another method, so the GET slot is free on both. The desk already exposes its full lists through `feedback()` and `deletions()`, and each entry carries an `accountId`. Everything the read needs is therefore stored already, and nothing new has to be kept.

The alternative closest to the existing design is a GET that takes an idempotency key and returns one entry. I decide against it because it fails in the very case that matters, when the client has lost the key. Returning only the latest deletion request is also tempting, but one account can hold several under different keys, and silently choosing one would hide the others. A list answers both situations, and a client that wants the newest entry takes the last one.

The two reads differ only in which list they walk, what the list is called in the reply and how one entry is written. I put the common part into one template, `ownEntries`, which authenticates, keeps the entries whose `accountId` matches the caller's account and wraps them in an object. The wrapping object, rather than a bare array, leaves room for further keys later and fits `Reply::json`, which takes a `QJsonObject`. A `Handler` is a `std::function`, so two short lambdas in the constructor are enough to register the routes. They capture `this`, just as `handlerOf` does for the POST routes, so they bring no new lifetime condition.

For deletion requests, the listed entry and the POST answer should have the same shape, so I move the three fields into `deletionRecord` and let `deletionAnswer` wrap it. The POST body keeps `id`, `status` and `requestedAt` with the same values. Feedback is different: the list needs `category` and `message`, while the POST answer has neither. I write a separate `feedbackRecord` and leave `feedbackAnswer` alone, because adding fields to the POST reply would change what clients get today.

Take an account `a1` that has sent a BUG message "Crash on start" under key `k1` and an IDEA message "Dark theme" under key `k2`. At present a GET on `/v1/player/feedback` has no route, so the router's contract gives 405. With the new route it gives 200 and a `messages` array of two objects, BUG first and IDEA second, each with `id`, `category`, `message` and `receivedAt`. If `a1` has one deletion request stored as PENDING, GET on the other path gives a `requests` array with one object, whose fields equal those of the POST reply.

An account with no entries gets 200 with an empty array, not 404, because having sent nothing is an ordinary state and clients can render it without a special case. Entries of other accounts are skipped by the comparison with `caller->account->id`. A caller that the gate refuses receives the gate's own refusal, before the desk's entries are looked at. The order is the desk's own, which it keeps oldest first, so I do not sort. The list is not paged; for a development service with a few entries per player that is probably fine.

The status in the list is whatever the entry holds at the moment of the read. As the desk stands it only adds entries and offers no call that changes one, so for now the list will probably show PENDING throughout. Since the read takes the stored value and assumes nothing, it will follow as soon as the desk learns to update a request. The comment at the top says that both handlers go the same way, which would no longer describe all the routes, so it has to say that this holds for the POST handlers and mention the lists.

Tests should pin down several things. Two sends under different keys appear in order with their category and text, while a repeated key appears once. A second account sees an empty array, and a request without a valid token is refused on both paths. A listed deletion request should equal its POST reply field by field, and the feedback POST reply should still have exactly `id` and `receivedAt`. It also has to be checked that `dispatch` goes on to the GET route when a POST route with the same path comes first, as its contract promises.

@@ -1,5 +1,6 @@
 /*
- * Takes a player's feedback and account deletion requests and files them with the desk. Both
+ * Takes a player's feedback and account deletion requests, files them with the desk and, on GET,
+ * lists the player's own entries; a list authenticates and reads the desk, no more. Both POST
  * handlers go the same way: authenticate, read the body strictly, look for an earlier entry under
  * the account and key, and only then store a new one stamped with the service clock. New and
  * repeated sends are both answered from the stored entry, so the player gets the same id and time.
@@ -9,20 +10,54 @@
 #include "request_body.h"
 #include "tournament_wire.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 namespace devservice {
 
 namespace {
 // Printable ASCII: a UUID, a timestamp or any other key a client makes.
 const QString kKeyPattern = QStringLiteral("[!-~]{1,128}");
 
+// A message as the player's list shows it: with the category and the text, which the answer to a send
+// leaves out.
+QJsonObject feedbackRecord(const FeedbackMessage& message) {
+    return {{"id", message.id},
+            {"category", message.category},
+            {"message", message.message},
+            {"receivedAt", wireTime(message.receivedAt)}};
+}
+
 Reply feedbackAnswer(const FeedbackMessage& message) {
     return Reply::json(200, {{"id", message.id}, {"receivedAt", wireTime(message.receivedAt)}});
 }
 
+// The same in the answer to a send and in the player's list.
+QJsonObject deletionRecord(const DeletionRequest& request) {
+    return {{"id", request.id},
+            {"status", request.status},
+            {"requestedAt", wireTime(request.requestedAt)}};
+}
+
 Reply deletionAnswer(const DeletionRequest& request) {
-    return Reply::json(
-        200,
-        {{"id", request.id}, {"status", request.status}, {"requestedAt", wireTime(request.requestedAt)}});
+    return Reply::json(200, deletionRecord(request));
+}
+
+// The caller's own entries under the key `name`, in the order of the desk (oldest first). A player who
+// sent nothing gets an empty list.
+template <class Entry>
+Reply ownEntries(ClientGate& gate, const Call& call, const QString& name, const QList<Entry>& entries,
+                 QJsonObject (*record)(const Entry&)) {
+    Reply refusal;
+    const auto caller = gate.authenticate(call, refusal);
+    if (!caller)
+        return refusal;
+    QJsonArray own;
+    for (const Entry& entry : entries) {
+        if (entry.accountId == caller->account->id)
+            own.append(record(entry));
+    }
+    return Reply::json(200, QJsonObject{{name, own}});
 }
 } // namespace
 
@@ -31,6 +66,13 @@
     router.add("POST", QStringLiteral("/v1/player/feedback"), handlerOf(this, &SupportRoutes::feedback));
     router.add("POST", QStringLiteral("/v1/player/account-deletion-request"),
                handlerOf(this, &SupportRoutes::deletionRequest));
+    // The lists need no idempotency key, so a client that has lost its keys can still read them.
+    router.add("GET", QStringLiteral("/v1/player/feedback"), [this](const Call& call) {
+        return ownEntries(m_gate, call, QStringLiteral("messages"), m_desk.feedback(), feedbackRecord);
+    });
+    router.add("GET", QStringLiteral("/v1/player/account-deletion-request"), [this](const Call& call) {
+        return ownEntries(m_gate, call, QStringLiteral("requests"), m_desk.deletions(), deletionRecord);
+    });
 }
 
 Reply SupportRoutes::feedback(const Call& call) {
